When the window loses focus or is minimised while the left mouse button or the pointer finger is down, the game is told about the focus change or the minimising, but not that the press is over. If the real release then goes elsewhere, the pointer stays held after the player comes back. A mouse or finger press should end at its last reported position as soon as the window goes to the background. A release that still arrives for that press must not count a second time, and the pointer should stay up until a new press.

I start with what happens when the window goes to the background. On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` calls `onFocus(false)` if the callback is set, and on `SDL_WINDOWEVENT_MINIMIZED` it sets `minimised_`. Neither branch touches the pointer. A press that `Input` has already received therefore ends only if SDL later delivers a matching `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP`.

That delivery is not something I want to rely on. If the player switches to another program with the button down and lets go over the other window, the release may well go to that window, depending on the platform and on SDL's mouse capture. `Input` then probably keeps reporting the button as held, because a pushed `Release` is the only thing here that tells it otherwise. For a finger there is a second effect: `fingerDown_` stays true, so a new touch with another id cannot become the pointer.

The remedy is to send the release ourselves at the moment the window goes to the background. `PointerEvent::Kind` offers `Press`, `Release` and `Move`, and no cancelled press, so `Release` is the only honest way to end one. The cost is that the game treats it as an ordinary release, so an action triggered by letting go will probably happen. I accept that, because the same thing happens today when the real release does arrive, and a stuck pointer is worse.

One alternative is to leave this to the owner of the window through `onFocus`. That callback gets only a bool, so the owner would have to work out for itself whether the mouse or a finger is down and where. It also does not run for a minimise event. `Handle` sees the raw events and knows both facts, so the rule belongs there, and both background events can share one lambda, `releaseHeld`, placed next to `toPointer`.

The class has `fingerDown_` and `finger_`, but nothing for the mouse button and no last position for either. I keep these in a small `HeldPointers` struct in the anonymous namespace, so the class declaration stays as it is. State shared by the whole process would be wrong for something belonging to one window, but `Input::Push` is static and feeds a single pointer anyway. Two windows open together would share the record, just as they already share `Input`. `Close` resets it, so a button held while one window closes does not leak into the next.

The mouse and the finger get separate positions. If both are down, each has produced its own `Press`, and today each produces its own `Release` at its own place. With one shared position, the mouse release could land where the finger was. `releaseHeld` therefore handles them independently and sends one release for each that is still down, and nothing when neither is.

The position has to be the one `Input` last heard. For the mouse I store the result of `toPointer` on every press and on every move that is actually passed on. When `pointerHeldByKeys` reports true, the move is dropped as before, and the stored position does not change either. Asking SDL for the cursor on focus loss would be shorter, but by then the cursor may be over another window, and the release would jump to a place the game never saw.

The real button release can still arrive after ours, so I need to avoid reporting it twice. Dropping every `SDL_MOUSEBUTTONUP` for which no press is recorded would do that, but it would also swallow a release whose press came before the window existed, and that one is passed on today. Instead, `mouseReleaseSent` marks exactly the case where a release went out early. The next left button release clears the mark and is not pushed. If that release never comes, the next press clears the mark, so the release of the new press is not lost.

The finger needs no such mark. Once `releaseHeld` has set `fingerDown_` to false, later motion and lift events of the resting finger reach the branch that skips events when no finger is the pointer. Only a new `SDL_FINGERDOWN` can claim it again, which is the wanted rule. The comment saying that the first finger is the pointer until it lifts is no longer the whole truth, so I correct it.

Take a mouse press for which `toPointer` gives (200, 1100), then a move to (260, 1000), then a loss of focus. Under the present lines `Input` gets the press, the move and nothing more until a release happens to arrive. Under the new lines it gets a `Release` at (260, 1000) before `onFocus(false)` runs. If the button release follows at (900, 40), the present code pushes a `Release` there, while the new code drops it. For touch, a finger resting at (0.25, 0.25) on a 1600x1200 drawable is at (400, 900), and minimising now sends a `Release` at that point.

Minimising often brings a loss of focus as well, in either order. The first of the two events clears `held.mouse` and `fingerDown_`, so the second finds nothing to release. I send the release before calling `onFocus`, so that a callback that pauses the game runs with the pointer event already queued. The main loop calls `window.Poll()` and also `window.Wait(100)`, and both go through `Handle`, so both get the behaviour.

A test should open an offscreen window, queue SDL events and compare the pointer events that reach `Input`. It should pin one release at the last moved position for focus loss and for minimising, no second release when both occur or when the button comes up late, and a normal press and release afterwards. It should also check that motion from the resting finger is ignored, that a new touch is accepted, and that losing focus with nothing held pushes no event.

@@ -20,6 +20,17 @@
 
 namespace {
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// What is needed to end a press early when the window goes to the background. Shared by all
+// windows, as Input is. Positions are the ones Input last received, in pointer pixels.
+struct HeldPointers {
+  bool mouse = false;  // the left button's press was sent, its release was not
+  // The release was sent ahead of the button's own, which must not be sent again.
+  bool mouseReleaseSent = false;
+  Vector2 mouseAt{0, 0};
+  Vector2 fingerAt{0, 0};
+};
+HeldPointers held;
 }  // namespace
 
 void Window::UpdateSize() {
@@ -101,6 +112,8 @@
   // be ignored.
   minimised_ = closing_ = fingerDown_ = videoStarted_ = false;
   finger_ = 0;
+  // Likewise a button held at closing says nothing about the next window.
+  held = HeldPointers{};
 }
 
 void Window::Poll() {
@@ -130,6 +143,19 @@
     float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, wh));
     return Vector2{x * sx, static_cast<float>(height_) - y * sy};
   };
+  // Ends a press that is still going on when the window goes to the background, because its real
+  // release may never be delivered. Does nothing when neither the button nor a finger is down.
+  auto releaseHeld = [this] {
+    if (held.mouse) {
+      held.mouse = false;
+      held.mouseReleaseSent = true;
+      Input::Push({PointerEvent::Kind::Release, held.mouseAt});
+    }
+    if (fingerDown_) {
+      fingerDown_ = false;
+      Input::Push({PointerEvent::Kind::Release, held.fingerAt});
+    }
+  };
   switch (e.type) {
     case SDL_QUIT:
       closing_ = true;
@@ -143,9 +169,13 @@
           if (onFocus) onFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Before the callback, so that the release is already queued when the game reacts.
+          releaseHeld();
           if (onFocus) onFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // Often comes together with a loss of focus; the second of the two finds nothing held.
+          releaseHeld();
           minimised_ = true;
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -159,21 +189,30 @@
       break;
     // Touches arrive as finger events; SDL's copies of them as mouse events are skipped.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Input::Push(
-            {PointerEvent::Kind::Press, toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        held.mouse = true;
+        // If the release of an earlier press went elsewhere, the mark is still set and would
+        // swallow the release of this one.
+        held.mouseReleaseSent = false;
+        held.mouseAt = toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        Input::Push({PointerEvent::Kind::Press, held.mouseAt});
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Input::Push(
-            {PointerEvent::Kind::Release, toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        const bool alreadySent = held.mouseReleaseSent;
+        held.mouse = held.mouseReleaseSent = false;
+        Vector2 p = toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (!alreadySent) Input::Push({PointerEvent::Kind::Release, p});
+      }
       break;
     case SDL_MOUSEMOTION:
       // Motion is dropped while the callback reports that keys hold the pointer; mouse presses and
       // releases still get through.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !(pointerHeldByKeys && pointerHeldByKeys()))
-        Input::Push(
-            {PointerEvent::Kind::Move, toPointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+      if (e.motion.which != SDL_TOUCH_MOUSEID && !(pointerHeldByKeys && pointerHeldByKeys())) {
+        held.mouseAt = toPointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        Input::Push({PointerEvent::Kind::Move, held.mouseAt});
+      }
       break;
     case SDL_MOUSEWHEEL:
       // One wheel step is passed on as 60 units, with its sign kept.
@@ -186,7 +225,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      // The first finger down is the pointer until it lifts.
+      // The first finger down is the pointer until it lifts or the window goes to the background.
+      // In the second case fingerDown_ is already false, so what the resting finger still sends is
+      // skipped by the else branch.
       if (e.type == SDL_FINGERDOWN && !fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
@@ -199,6 +240,7 @@
       // Finger coordinates run from 0 to 1 with y down, so they scale straight to the drawable:
       // (0.25, 0.25) on 1600x1200 gives (400, 900).
       Vector2 p{e.tfinger.x * static_cast<float>(width_), (1.0f - e.tfinger.y) * static_cast<float>(height_)};
+      held.fingerAt = p;
       auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Press
                   : e.type == SDL_FINGERUP ? PointerEvent::Kind::Release
                                            : PointerEvent::Kind::Move;
